The compile-time construction of the key name matching table does far more work than its result needs. It fills two working tables with a column for every one of the 256 byte values, then copies out the few columns that the per-byte loop uses. Each key name we add makes those wide tables longer and takes the build closer to the compiler's limits on constant evaluation. I want the construction to work at the width of the final table, with one description of its layout. Matching must stay exactly as it is, and key names with too many distinct bytes must still fail to compile.

The matcher is an automaton over the key names, and it is built in two stages. `BuildNameAutomaton` makes a trie with 256 columns per state, then a second table of the same shape, `automaton.next`, with the missing edges filled in. `BuildNameSteps` numbers the bytes that occur in the names and copies one column per class into the narrow table that the per-byte loop reads. The wide tables exist only as input to that copy.

The sizes show the mismatch. The comment on the table gives 82 states of 32 classes, which is 2,624 entries. The two wide tables hold 82 times 256 entries each, so 20,992 apiece and 41,984 together. The breadth-first loop also visits 256 columns for each state it takes from the queue, although all but a few of them belong to bytes that no name contains.

None of this costs anything at run time, because `kNameSteps` is `constexpr`. The cost falls on the compiler, which has to interpret every one of those steps, and compilers put a limit on how much constant evaluation they accept. The eight names of today evidently fit. Each further name adds one state per character to the table dimensions, and every new state brings two rows of 256 entries.

The cause is only the order of the work. The byte classes depend on the names alone and not on the automaton, so they can be numbered first. Once `classOf` is known, the trie can be entered by class from the start, and no column for an unused byte ever exists. The step that picks a representative byte for each class, `byteOfClass`, then has no purpose and goes away together with the copy loop.

I put the numbering in a small helper, `NumberByteClasses`, which fills `classOf` and returns how many classes are in use. It visits the names in the same order as the present loop, so each byte keeps the class number it has now. With the current names there are 26 distinct bytes, so 27 classes including class 0, and five columns of the 32 stay spare. The `throw` for too many distinct bytes moves with the loop and still makes the constant evaluation fail.

The second decision is whether the trie needs a table of its own. I could keep a separate trie with 32 columns, which would be cheap enough, but the breadth-first order makes even that unnecessary. A state's row holds plain trie edges until the state is taken from the queue. During that turn the loop reads each entry of the row, and either follows it as a real edge or overwrites a 0 with the step of the fallback state. No later turn needs to know which entries of that row were original edges.

The fallback row, on the other hand, must already be complete when it is read. It is, because a fallback state is always nearer to the root than the state itself, and the queue goes through the states by depth. The existing comment above the queue states exactly this condition, so it remains true and becomes more important. The root's row needs no filling, since a missing edge at the root leads back to the root, and that is state 0.

Class 0 deserves a check, because I start the class loops at 1. Today its column is copied from byte 0x00, which occurs in no name. Its entry is therefore 0 in the root's row, and every other state inherits that 0 through its fallback. In the new construction no name character has class 0, so nothing ever writes to that column and it stays at its initial 0. The result is the same, and a comment records why the column is skipped.

A line that contains the text `bEnabForward` exercises a fallback. After `bEnab` the automaton is in state 5, whose fallback is state 1, the state for a single `b`. The present lines find `trie[5]['F']` equal to 0 and copy `automaton.next[1]['F']`, which is 15. The new lines find a 0 in row 5 at class 10, the class of `F`, and copy the entry at class 10 of row 1, which is also 15. The remaining letters lead to state 21, where `found` is 2, the bit for `bForward`, in both versions.

A line with `bPitchForward` is the opposite case. It ends in `Forward`, but the byte before that is `h` and not `b`, so `bForward` does not occur in it. Both constructions give the final state a `found` value of 32, the bit for `bPitchForward` alone. A mistake in the fallbacks could easily add bit 1 here, which makes this a useful example next to the first one.

I also change `next` from a flat array to an array of rows. The builder now reads and writes rows in several places, and repeating `state * kClassStride + byteClass` in each of them would invite errors. The per-byte loop has to follow, so its lookup becomes `kNameSteps.next[line.nameState][kNameSteps.classOf[byte]]`. The entries lie in the same order in memory, and the address calculation is the same multiplication and addition, so I expect an optimised build to produce equivalent code for it.

Another option would be to leave the construction alone and raise the compiler's evaluation limit in the build settings when it becomes necessary. That ties the source to flags that differ between compilers, and it keeps a working table whose only use is to be reduced. Building the table at run time on first use would avoid the limit too, but it would put initialisation work and a check into code that runs every frame. Keeping it `constexpr` and making it smaller is the better choice.

Nothing changes for callers. The program and its tests reach this code through `LoadKeyBindings`, and the state numbers, class numbers and `found` bits they indirectly depend on all keep their values. The comment that explains why the table is small moves up with `kClassStride` and `NameSteps`, because the builder now needs both before it starts. I adjust its wording so that it names class 0 as the one for all other bytes.

The tests should pin the matching and not the construction. A line `bEnabForward: 87` should set `bForward` to 87 and leave `bEnableDisable` unchanged, and a line `bPitchForward: 73` should set `bPitchForward` only. A byte outside the names in the middle of one, as in `bFor-ward: 5`, should match nothing, which covers the class 0 column. A name split between two pushed pieces is also worth a case, because the state number carried between the pieces then indexes the new row layout directly.

@@ -17,84 +17,73 @@
 constexpr std::size_t kNameStates = CountNameStates();
 static_assert(kNameStates <= 256, "states are stored in one byte");
 
-struct NameAutomaton {
-  std::array<std::array<std::uint8_t, 256>, kNameStates> next{};
+// The table that the hot loop walks, kept small because every frame walks it cold, just after the
+// system calls that read the file have pushed it out of the cache: each byte is first mapped to a
+// class (one for each byte that occurs in a name, and class 0 for any other byte), and a state's
+// row holds the next state for each class. 82 states of 32 classes: 2.6 KiB.
+constexpr std::size_t kClassStride = 32;
+
+struct NameSteps {
+  std::array<std::uint8_t, 256> classOf{};
+  std::array<std::array<std::uint8_t, kClassStride>, kNameStates> next{};
   std::array<std::uint8_t, kNameStates> found{};  // names that end on reaching this state
 };
 
-constexpr NameAutomaton BuildNameAutomaton() {
-  NameAutomaton automaton{};
-  // The trie of the names; 0 marks a missing edge, since no edge leads back to the root.
-  std::array<std::array<std::uint8_t, 256>, kNameStates> trie{};
+// Gives each byte that occurs in a name a class of its own, and returns the number of classes in
+// use, class 0 included.
+constexpr std::size_t NumberByteClasses(std::array<std::uint8_t, 256>& classOf) {
+  std::size_t classes = 1;
+  for (std::string_view name : kKeyNames) {
+    for (char character : name) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (classOf[byte] != 0) continue;
+      if (classes == kClassStride) throw "more distinct bytes in the key names than classes";
+      classOf[byte] = static_cast<std::uint8_t>(classes++);
+    }
+  }
+  return classes;
+}
+
+constexpr NameSteps BuildNameSteps() {
+  NameSteps steps{};
+  const std::size_t classes = NumberByteClasses(steps.classOf);
+  // First the rows hold the trie of the names; 0 marks a missing edge, since no edge leads back to
+  // the root.
   std::size_t states = 1;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     std::size_t state = 0;
     for (char character : kKeyNames[key]) {
-      const auto byte = static_cast<unsigned char>(character);
-      if (trie[state][byte] == 0) trie[state][byte] = static_cast<std::uint8_t>(states++);
-      state = trie[state][byte];
-    }
-    automaton.found[state] |= static_cast<std::uint8_t>(1u << key);
+      const std::uint8_t byteClass = steps.classOf[static_cast<unsigned char>(character)];
+      std::uint8_t& edge = steps.next[state][byteClass];
+      if (edge == 0) edge = static_cast<std::uint8_t>(states++);
+      state = edge;
+    }
+    steps.found[state] |= static_cast<std::uint8_t>(1u << key);
   }
   // Breadth first, so that each state's fallback is complete before the state itself.
   std::array<std::uint8_t, kNameStates> fallback{};
   std::array<std::uint8_t, kNameStates> queue{};
   std::size_t head = 0;
   std::size_t tail = 0;
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    const std::uint8_t child = trie[0][byte];
-    automaton.next[0][byte] = child;
+  for (std::size_t byteClass = 1; byteClass < classes; ++byteClass) {
+    const std::uint8_t child = steps.next[0][byteClass];
     if (child != 0) queue[tail++] = child;
   }
   while (head < tail) {
     const std::uint8_t state = queue[head++];
-    automaton.found[state] |= automaton.found[fallback[state]];
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      const std::uint8_t child = trie[state][byte];
-      if (child != 0) {
-        fallback[child] = automaton.next[fallback[state]][byte];
-        automaton.next[state][byte] = child;
-        queue[tail++] = child;
+    steps.found[state] |= steps.found[fallback[state]];
+    // The state's row turns from trie edges into complete steps here, in place. Class 0 is skipped:
+    // it leads every state back to the root, and its column is 0 already.
+    const std::array<std::uint8_t, kClassStride>& fallbackRow = steps.next[fallback[state]];
+    for (std::size_t byteClass = 1; byteClass < classes; ++byteClass) {
+      std::uint8_t& edge = steps.next[state][byteClass];
+      if (edge != 0) {
+        fallback[edge] = fallbackRow[byteClass];
+        queue[tail++] = edge;
       } else {
-        automaton.next[state][byte] = automaton.next[fallback[state]][byte];
-      }
-    }
-  }
-  return automaton;
-}
-
-// The table that the hot loop walks, kept small because every frame walks it cold, just after the
-// system calls that read the file have pushed it out of the cache: each byte is first mapped to a
-// class (one for each byte that occurs in a name, and one for any other byte), and a state's row
-// holds the next state for each class. 82 states of 32 classes: 2.6 KiB.
-constexpr std::size_t kClassStride = 32;
-
-struct NameSteps {
-  std::array<std::uint8_t, 256> classOf{};
-  std::array<std::uint8_t, kNameStates * kClassStride> next{};
-  std::array<std::uint8_t, kNameStates> found{};
-};
-
-constexpr NameSteps BuildNameSteps() {
-  const NameAutomaton automaton = BuildNameAutomaton();
-  NameSteps steps{};
-  std::array<std::uint8_t, kClassStride> byteOfClass{};  // class 0 stands for every other byte
-  std::size_t classes = 1;
-  for (std::string_view name : kKeyNames) {
-    for (char character : name) {
-      const auto byte = static_cast<unsigned char>(character);
-      if (steps.classOf[byte] != 0) continue;
-      if (classes == kClassStride) throw "more distinct bytes in the key names than classes";
-      byteOfClass[classes] = byte;
-      steps.classOf[byte] = static_cast<std::uint8_t>(classes++);
-    }
-  }
-  // Every byte of class 0 leads where 0x00 leads, since none of them occurs in a name.
-  for (std::size_t state = 0; state < kNameStates; ++state) {
-    for (std::size_t byteClass = 0; byteClass < classes; ++byteClass) {
-      steps.next[state * kClassStride + byteClass] = automaton.next[state][byteOfClass[byteClass]];
-    }
-    steps.found[state] = automaton.found[state];
+        edge = fallbackRow[byteClass];
+      }
+    }
   }
   return steps;
 }
@@ -227,7 +216,7 @@
     }
     ++line.length;
     line.lastWasCr = byte == '\r';
-    line.nameState = kNameSteps.next[line.nameState * kClassStride + kNameSteps.classOf[byte]];
+    line.nameState = kNameSteps.next[line.nameState][kNameSteps.classOf[byte]];
     line.namesFound |= kNameSteps.found[line.nameState];
     if (line.hasColon) {
       if (line.afterColon.phase != kDone) FeedValue(line.afterColon, byte);
